When a check in `expectState` fails, the output shows only bare values such as false against true. It does not say which state was expected, which state the controller is really in, or what the window showed. If the check ran inside `becomeReady`, `becomeUnavailable` or `startInstall`, the output does not say so, nor which locations or refusal the test had set up. A failure there should explain itself: the expected and the actual state by name, the window's contents, any unanswered alert or panel, the work still queued, and the setup helper involved. What is checked stays the same.

`expectState` compares the controller flag by flag. For `busy()`, `payload()` and `waiting()` it computes a boolean from the `state` parameter and hands two booleans to `EXPECT_EQ`. That is precise as a check, but the `State` value itself never reaches gtest in these comparisons. `PrintTo` can turn a `State` into a name such as "Ready", yet these checks make no use of it. The person reading a failure has to work back from an expression and two booleans to the state that was meant.

The three helpers that call `expectState` make this worse. `becomeReady`, `becomeUnavailable` and `startInstall` each end with such a check, so the reported location is a line in the harness, whichever test is running. Tests with several rows of locations use `becomeReady`, so knowing the helper alone is not enough either. The locations that were passed in matter as much.

Take a first example. A test calls `becomeReady`, but the controller refuses the payload, so `busy()` is false and `payload()` is empty. Today the `busy()` comparison passes, because Ready is not a busy state and false equals false. The `payload()` comparison then fails with false on the left and true on the right. Nothing says that the controller is in Unavailable, and nothing gives the refusal's text, although the window's labels probably carry it.

With the new lines the same failure carries a trace that begins "expecting Ready, while the flags say Unavailable and the window shows". The title, description and status follow, then the buttons, the progress indicator and the destinations. Below that stands the trace from `becomeReady` with the locations, for instance "/Applications: nothing installed". The comparison that failed is still reported as before. It now comes with its explanation.

A second example is `startInstall` in a test where the controller puts up an alert instead of starting. The flags are then those of Ready: not busy, with a payload. Today the first report is that `busy()` is false where true was expected. Under the new lines the trace says "expecting Installing, while the flags say Ready", and an "unanswered alert" line quotes the alert's message and informative text. That line is usually the whole answer to why the installation did not start.

To name the actual state I need a mapping from flags to `State`, and `observedState` provides it. It looks at `result()` first, then `committing()`, then `waiting()`, and finally uses `payload()` together with `busy()` to separate Installing from Ready and Loading from Unavailable. The order matters because Waiting, Committing and Installing are all busy states with a payload. The specific flags therefore have to be asked before the general ones.

The flags can also contradict each other, for example when `waiting()` and `committing()` are both true. `observedState` then answers Committing, which is only the nearest fit. That is acceptable because the mapping decides nothing: it supplies text for the trace. The separate comparison of `waiting()` still fails and shows the flag that does not belong. This is also why I do not replace the flag checks with one comparison of two `State` values, which would hide such contradictions.

I considered streaming a message into each assertion instead. That would repeat the same text at every check, and the next check someone adds could easily miss it. `SCOPED_TRACE` attaches to every failure raised while it is in scope, so one trace placed before the first comparison covers all that follow. It also nests, which is what the setup helpers need: their trace and the one from `expectState` appear together.

Another possibility is to report the line of the calling test through a defaulted source location parameter. That changes the declaration of `expectState`, which lives in the header and is used by many tests. Naming the helper and its inputs gives most of the benefit without touching the interface. Everything the traces need is already public on the harness and the fakes, so the new functions can stay in an unnamed namespace.

In `becomeReady` the position of the trace matters. The `locations` vector is moved into the engine by `setLocations`, so its description has to be built before that call, and the trace goes first in the function. In `becomeUnavailable` the text comes from `errorDescription`, which the controller's header offers as the wording the user reads. A test can then compare the refusal it asked for with the text in the window.

`startInstall` describes the window twice, and this is deliberate. Its own trace is built before `installOrOpen` runs, so it records what the primary button said and which destination was selected when the press happened. The trace inside `expectState` records the window afterwards. A failure with both can tell a press on the wrong button from a press that had no effect.

Because the harness queues work by hand by default, a missing `settle` is an easy mistake in a new test. The description therefore ends with the number of background and main tasks still pending. A test that expects Ready but sees Loading with one background task queued shows its own cause. In `startInstall` a queued background task is normal, since the copy is meant to be waiting at that point, so the number is only reported and never checked.

The traces are built on passing runs too, which costs a few small strings per call. That is negligible for these tests, and it avoids a condition on whether something has already failed. Building them only reads: labels, buttons, the pop-up's items, the unanswered alert or panel, and the queue sizes. Texts go through `std::quoted`, so an empty status shows as a pair of quotes. An empty pop-up shows its selected index of -1 with no items below it. Two standard headers, `<iomanip>` and `<sstream>`, are needed for this.

No existing test should change its outcome, because no comparison is added, removed or altered. What deserves pinning down is the text on a failure. A test could put the harness in Unavailable, call `expectState(State::ready)` under gtest's facility for expected failures, and look for both state names in the message. A similar one for `startInstall` could look for the alert's text. Those tests belong beside the other controller tests, so here I only make the output available.

@@ -5,11 +5,14 @@
  * for all four environment roles. It routes engine creation, the read-only check and registration
  * through harness members, so tests can swap those members before the controller reaches them.
  * Tests drive the controller with becomeReady, becomeUnavailable or startInstall, call settle to
- * run queued work, and call expectState to check flags and controls. The destructor drains the
- * desktop before the controller is destroyed.
+ * run queued work, and call expectState to check flags and controls. A failure there carries a
+ * trace with the expected and the observed state, what the window shows and what is still queued.
+ * The destructor drains the desktop before the controller is destroyed.
  */
 #include "tests/controller/installer_harness.hpp"
 
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 namespace quillmark::testing {
@@ -73,6 +76,76 @@
     constexpr const char* names[] = { "Loading", "Unavailable", "Ready", "Waiting", "Installing", "Committing", "Installed" };
     *out << names[static_cast<int>(state)];
 }
+
+namespace {
+
+// The state that the controller's flags amount to, for the text of a failure. Flags that contradict
+// each other give the nearest state; the separate checks in expectState show which one is wrong.
+State observedState(const QuillmarkInstaller& controller)
+{
+    // The specific flags come first, because waiting and committing are busy states as well.
+    if (controller.result().has_value())
+        return State::installed;
+    if (controller.committing())
+        return State::committing;
+    if (controller.waiting())
+        return State::waiting;
+    if (controller.payload().has_value())
+        return controller.busy() ? State::installing : State::ready;
+    return controller.busy() ? State::loading : State::unavailable;
+}
+
+const char* enabledText(bool enabled)
+{
+    return enabled ? "enabled" : "disabled";
+}
+
+// What the window shows and what the desktop still waits for, one item per line. Each line starts
+// with its line break, so the text can follow a heading directly.
+std::string describeWindow(const InstallerHarness& harness)
+{
+    const auto& primary = harness.primary();
+    const auto& secondary = harness.secondary();
+    const auto& progress = harness.progress();
+    const auto& destinations = harness.destinations();
+    std::ostringstream out;
+    out << "\n  title: " << std::quoted(harness.title().text);
+    out << "\n  description: " << std::quoted(harness.description().text);
+    out << "\n  status: " << std::quoted(harness.status().text);
+    out << "\n  primary: " << std::quoted(primary.title) << ", " << enabledText(primary.enabled);
+    out << "\n  secondary: " << std::quoted(secondary.title) << ", " << enabledText(secondary.enabled);
+    out << "\n  progress: " << (progress.visible ? "shown" : "hidden") << (progress.animating ? ", animating" : ", still");
+    out << "\n  destinations: " << enabledText(destinations.enabled) << ", item " << destinations.selected << " selected";
+    for (const auto& item : destinations.items)
+        out << "\n    " << std::quoted(item);
+    // An alert or a panel that nobody answered is a common reason for a flow to stop early.
+    if (const auto shown = harness.desktop.unansweredAlert())
+        out << "\n  unanswered alert: " << std::quoted(shown->alert.message) << ", "
+            << std::quoted(shown->alert.informativeText);
+    if (const auto shown = harness.desktop.unansweredPanel())
+        out << "\n  unanswered panel: " << std::quoted(shown->panel.title);
+    out << "\n  still queued: " << harness.desktop.pendingBackgroundTasks() << " in the background, "
+        << harness.desktop.pendingMainTasks() << " on the main queue";
+    return out.str();
+}
+
+// Each location's root and what lies in it, laid out as describeWindow does.
+std::string describeLocations(const std::vector<InstallerLocation>& locations)
+{
+    std::ostringstream out;
+    for (const auto& location : locations) {
+        out << "\n  " << location.root.path() << ": ";
+        if (location.existing)
+            out << "release " << location.existing->releaseVersion << ", build " << location.existing->build;
+        else if (location.conflict)
+            out << "conflict " << std::quoted(*location.conflict);
+        else
+            out << "nothing installed";
+    }
+    return out.str();
+}
+
+} // namespace
 
 InstallerHarness::InstallerHarness(FakeDesktop::Background background, platform::BundleInformation own)
     : desktop(background)
@@ -141,6 +214,8 @@
 
 void InstallerHarness::becomeReady(std::vector<InstallerLocation> locations)
 {
+    // Described first, because the locations are moved into the engine below.
+    SCOPED_TRACE("in becomeReady, with the payload verified and these locations:" + describeLocations(locations));
     // verify must be set before launch, because launching queues the check that calls it.
     engine->verify = [](const platform::FileURL&) { return payloadIdentity(); };
     engine->setLocations(std::move(locations));
@@ -151,6 +226,7 @@
 
 void InstallerHarness::becomeUnavailable(std::exception_ptr failure)
 {
+    SCOPED_TRACE("in becomeUnavailable, with the payload refused: " + errorDescription(failure));
     // The exception_ptr is captured by value, so every verification rethrows the same failure.
     engine->verify = [failure](const platform::FileURL&) -> InstalledIdentity { std::rethrow_exception(failure); };
     installer->applicationDidFinishLaunching();
@@ -160,6 +236,8 @@
 
 void InstallerHarness::startInstall()
 {
+    // The window as it is before the press; expectState describes it again as it is afterwards.
+    SCOPED_TRACE("in startInstall, pressing the primary button in this window:" + describeWindow(*this));
     // Checking for Installing right away, without settle, shows that the copy is only queued and
     // not yet run.
     installer->installOrOpen();
@@ -172,6 +250,10 @@
     // Loading, Waiting, Installing and Committing count as busy. In these states the progress
     // indicator must show and animate.
     bool busy = state == State::loading || state == State::waiting || state == State::installing || state == State::committing;
+    // The checks below compare single flags and controls. The trace adds to each failure which
+    // state was meant and which one the controller is in.
+    SCOPED_TRACE("expecting " + ::testing::PrintToString(state) + ", while the flags say "
+        + ::testing::PrintToString(observedState(controller)) + " and the window shows" + describeWindow(*this));
     EXPECT_EQ(controller.busy(), busy);
     // A payload exists in every state except before the check ends and after it is refused.
     EXPECT_EQ(controller.payload().has_value(), state != State::loading && state != State::unavailable);
